The helper that picks where an image should be seen in a screenshot goes wrong on several layouts. A rotated graphic is treated as filling its whole upright bounding box. A text's glyph area ignores the canvas scale. A chosen point can also lie off the screen. In these cases the colour check compares the wrong pixel or colour, or passes over an image it could have checked. Samples should follow rotation and scale, and lie on the screen at pixel centres clear of image edges. An image with no such point gets no sample.

The sampling code makes two kinds of claim: that a certain pixel shows a certain image, and that its colour is the image's colour with the later translucent images blended in. Both rest on knowing which pixels each graphic covers. Today that knowledge comes from `ScreenRect()`, which is the smallest upright rectangle holding the element. That is exact for an upright element and wrong for a rotated one.

The rotated case shows up first in `SeenThrough`. Any later image with alpha above 0.001 whose `ScreenRect()` contains the point is taken to be drawn there, so the empty corners of the box count as covered. If that graphic is opaque, the point is given up although the image is visible there. If it is a translucent flat image, its colour is blended into the expectation although the screen never gets it.

Take an opaque white image with a black translucent image of alpha 0.5 over it, 200 by 40 pixels and turned by 45 degrees about its centre. Its bounding box reaches about 85 pixels from the centre each way. A point 59 pixels right of and 59 pixels below that centre is inside the box, so the present lines expect 0.5 grey. In the rotated image's own space the same point is at about (0, -83), far outside a rectangle that reaches only 20 units above and below its centre. The new lines therefore leave the expectation white. With a tolerance of 0.03, the present expectation would fail against a correct picture.

The image being sampled has the same trouble. Its candidate points are fractions of `ScreenRect()`, so the grid points of a rotated image can land beside it. The minimum of 8 pixels is also measured on the bounding box. A line 100 pixels long and 2 pixels thick, at 45 degrees, has a box about 72 pixels on a side and passes that test, though it is far too thin to sample safely.

`InkBound` has a second, independent mistake, which is one of units. It takes the rectangle in screen pixels but uses `fontSize()` directly as the em. `RectTransform` describes its own sizes as canvas units below a root canvas, and the font is probably scaled to the screen in the same way when it is drawn. For "Play" at font size 20, the box is 64 by 28. Under a scale factor of 2 the text needs 128 by 56 pixels, so today a point 50 pixels right of a centred label is called clear of the glyphs. In the text's own space that point is 25 units from the centre, inside the half width of 32, and the new lines count it as hidden.

The cure for both is to do the geometry in each element's own space. `rect()` gives the unrotated rectangle, `ScreenToLocalPoint` brings a screen point into that space, and the transform's `TransformPoint` goes the other way. `InkBound` then only has to start from `rect()`: its arithmetic on character count, em and alignment stays as it is, because all of it is now in one unit. The alternative of multiplying the font size by `scaleFactor()` would miss any scale set on the element itself and would do nothing for rotation.

The third gap is the screen itself. Nothing in the present loop asks whether a candidate is on it. An unobstructed image spanning x from -120 to 80 yields its centre, x = -20, as the sample, and no pixel of the picture is there. The new loop checks against a rectangle built from the input's `screenSize()`, rejects that centre and goes on through the grid. In the first row the fraction 0.7 gives x = 20, so the sample is at 20.5, provided the row is on the screen too.

I also want to settle what a point means, because slanted edges make it matter. The picture is made of pixels, so each candidate is moved to the centre of the pixel it falls in before anything is tested. Otherwise the test could look at one side of an edge while the renderer decides the pixel's colour from the other side. The callers read the picture at `point`, and flooring either value gives the same pixel.

Even at the centre, a pixel crossed by an edge may be a mixture of two colours if edges are smoothed. `PixelOverlap` therefore looks at nine points of the pixel and reports whether an area takes in none, some or all of them. A partial overlap by a later graphic is treated as hiding the pixel, since the resulting colour is not predictable. The outer points are 0.49 from the centre instead of 0.5, so an element whose edge runs along the pixel's border is not mistaken for one that crosses it. The middle points matter for separators thinner than a pixel, which could pass between the corners.

The decision about a later graphic gets its own function, `CoverOf`, with three outcomes: it does nothing, it blends, or it hides. The existing thresholds stay: alpha up to 0.001 draws nothing, and alpha from 0.99 counts as opaque. A text still hides wherever its ink may fall and has no effect elsewhere. An image that is not flat still hides. `SeenThrough` is left with walking the draw order and blending, which makes its comment and its body say the same thing.

`FlatImage` needs the matching correction for the pointer. A rotated button is now considered under the mouse only when `ContainsScreenPoint` says so, not when the mouse is in an empty corner of its bounding box. That is also more likely to agree with how the pointer is routed to the button, though I infer that from the description of that function and have not checked the routing code.

Collapsed elements need no special branch. `ScreenToLocalPoint` gives no value for them, so `PixelOverlap` finds nothing inside, and they hide nothing. As images to be sampled, they fail the length test on at least one side. An empty text still gives a rectangle of zero size, which contains no point.

For upright images on the screen the same fractions are tried in the same order, centre first, so most samples should stay on the pixel they had. Two differences can reach a caller. The reported point is now a pixel centre, and an image none of whose candidates is on the screen and clear gives no sample. An image of which only a narrow strip is on the screen may fall in that group too, because the grid begins 15 percent in from the edges. I accept that: a missing sample is better than a false one, and a finer grid would cost more for little.

A test should build a small canvas and look at the returned samples without needing a picture. It should pin down the white image under the rotated translucent one, with the unblended colour expected in an empty corner of the bounding box. It should also cover the label at scale factor 2, an image half off the left edge whose sample has a positive x, and one wholly outside the screen that yields nothing. The screenshot tests that already compare each sample with the picture then exercise the same code on real layouts.

@@ -14,6 +14,7 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 
 extern char** environ;
 
@@ -68,14 +69,15 @@
     if (!image || image->type() == Image::Type::Filled) return false;
     const Button* button = image->gameObject().GetComponent<Button>();
     return !button ||
-           (button->interactable() && !image->rectTransform()->ScreenRect().Contains(mouse));
+           (button->interactable() && !image->rectTransform()->ContainsScreenPoint(mouse));
 }
 
-// Where a text's glyphs can fall: for one line that fits, a box no glyph of DejaVu Sans
-// outgrows (0.8 em a character, 1.4 em high) placed by the alignment; for anything longer, the
-// whole rectangle. An empty text covers nothing.
+// Where a text's glyphs can fall, in the text's own space (that of `rect()`, whose units the
+// font size is in, before the canvas's scale and any rotation): for one line that fits, a box no
+// glyph of DejaVu Sans outgrows (0.8 em a character, 1.4 em high) placed by the alignment; for
+// anything longer, the whole rectangle. An empty text covers nothing.
 Rect InkBound(const Text& text) {
-    const Rect r = text.rectTransform()->ScreenRect();
+    const Rect r = text.rectTransform()->rect();
     long chars = 0;
     for (const unsigned char c : text.text())
         if ((c & 0xC0) != 0x80) ++chars;
@@ -89,20 +91,57 @@
     return {r.x + (r.width - w) * fx, r.y + (r.height - h) * fy, w, h};
 }
 
-// What the screen shows at `p` once every graphic after `order[i]` is drawn over it: translucent
-// flat images blend over it; anything else there (a text's glyphs, an opaque image) hides it,
-// and nullopt says so.
+// The screen point at fraction `f` of an element's own rectangle, wherever its rotation and
+// scale put it.
+Vec2 ScreenPointAt(RectTransform& element, Vec2 f) {
+    element.SyncLayout();
+    const Rect r = element.rect();
+    const Vec3 p =
+        element.transform().TransformPoint({r.x + r.width * f.x, r.y + r.height * f.y, 0.0f});
+    return {p.x, p.y};
+}
+
+// How much of a screen pixel an area takes in; partial when an edge runs through the pixel.
+enum class Overlap { None, Partial, Whole };
+
+// The overlap of `area`, in the element's own space, with the pixel centred at `pixel`.
+Overlap PixelOverlap(RectTransform& element, const Rect& area, Vec2 pixel) {
+    int inside = 0;
+    // Just within the pixel's border, so that an edge running along it does not count.
+    for (const float dy : {-0.49f, 0.0f, 0.49f})
+        for (const float dx : {-0.49f, 0.0f, 0.49f}) {
+            const std::optional<Vec2> local =
+                element.ScreenToLocalPoint({pixel.x + dx, pixel.y + dy});
+            if (local && area.Contains(*local)) ++inside;
+        }
+    return inside == 0 ? Overlap::None : inside == 9 ? Overlap::Whole : Overlap::Partial;
+}
+
+// What drawing a graphic does to a pixel already drawn.
+enum class Cover { None, Blends, Hides };
+
+Cover CoverOf(Graphic* g, Vec2 pixel, Vec2 mouse) {
+    const float alpha = g->color().a;
+    if (alpha <= 0.001f) return Cover::None;
+    RectTransform& element = *g->rectTransform();
+    const auto* text = dynamic_cast<const Text*>(g);
+    const Rect area = text ? InkBound(*text) : element.rect();
+    const Overlap overlap = PixelOverlap(element, area, pixel);
+    if (overlap == Overlap::None) return Cover::None;
+    if (text || overlap == Overlap::Partial) return Cover::Hides;
+    return FlatImage(g, mouse) && alpha < 0.99f ? Cover::Blends : Cover::Hides;
+}
+
+// What the screen shows at `p`, a pixel's centre, once every graphic after `order[i]` is drawn
+// over it: translucent flat images blend over it; anything else there (a text's glyphs, an
+// opaque image, the edge of any image) hides it, and nullopt says so.
 std::optional<Color> SeenThrough(const std::vector<Graphic*>& order, size_t i, Vec2 p, Vec2 mouse) {
     Color c = order[i]->color();
     for (size_t j = i + 1; j < order.size(); ++j) {
-        Graphic* g = order[j];
-        const Color over = g->color();
-        if (over.a <= 0.001f || !g->rectTransform()->ScreenRect().Contains(p)) continue;
-        if (const auto* text = dynamic_cast<const Text*>(g)) {
-            if (InkBound(*text).Contains(p)) return std::nullopt;
-            continue;
-        }
-        if (!FlatImage(g, mouse) || over.a >= 0.99f) return std::nullopt;
+        const Cover cover = CoverOf(order[j], p, mouse);
+        if (cover == Cover::Hides) return std::nullopt;
+        if (cover == Cover::None) continue;
+        const Color over = order[j]->color();
         c = {c.r + (over.r - c.r) * over.a, c.g + (over.g - c.g) * over.a,
              c.b + (over.b - c.b) * over.a, 1};
     }
@@ -114,9 +153,11 @@
 std::vector<VisibleSample> OpaqueImageSamples(Engine& engine) {
     const std::vector<Graphic*> order = Canvas::GraphicsInDrawOrder(engine);
     const Vec2 mouse = engine.input().mousePosition();
+    const Vec2 screenSize = engine.input().screenSize();
+    const Rect screen{0, 0, screenSize.x, screenSize.y};
     std::vector<VisibleSample> out;
-    // Points tried inside each image, away from its edges (and a sprite's frame): the centre
-    // first, then a grid.
+    // Points tried inside each image, as fractions of its own (unrotated) rectangle, away from
+    // its edges (and a sprite's frame): the centre first, then a grid.
     std::vector<Vec2> tries{{0.5f, 0.5f}};
     for (const float y : {0.15f, 0.3f, 0.5f, 0.7f, 0.85f})
         for (const float x : {0.15f, 0.3f, 0.5f, 0.7f, 0.85f}) tries.push_back({x, y});
@@ -124,10 +165,18 @@
         // Nearly opaque: the world shows through by at most 1 - alpha of its colour.
         const float alpha = order[i]->color().a;
         if (!FlatImage(order[i], mouse) || alpha < kMostlyOpaque) continue;
-        const Rect r = order[i]->rectTransform()->ScreenRect();
-        if (r.width < 8 || r.height < 8) continue;
+        RectTransform& element = *order[i]->rectTransform();
+        // The lengths of its sides on the screen: a thin rotated image has a large ScreenRect.
+        const Vec2 corner = ScreenPointAt(element, {0, 0});
+        if (glm::distance(corner, ScreenPointAt(element, {1, 0})) < 8 ||
+            glm::distance(corner, ScreenPointAt(element, {0, 1})) < 8)
+            continue;
         for (const Vec2 f : tries) {
-            const Vec2 p{r.x + r.width * f.x, r.y + r.height * f.y};
+            // The centre of the pixel the point falls in, which is what the picture can show.
+            const Vec2 at = ScreenPointAt(element, f);
+            const Vec2 p{std::floor(at.x) + 0.5f, std::floor(at.y) + 0.5f};
+            if (!screen.Contains(p)) continue;
+            if (PixelOverlap(element, element.rect(), p) != Overlap::Whole) continue;
             const std::optional<Color> seen = SeenThrough(order, i, p, mouse);
             if (!seen) continue;
             out.push_back({order[i], p, *seen, 0.03f + (1 - alpha)});
